The `nls_solve` example only exercises very narrow couplings: each `rosenbrock` row has at most two Jacobian entries and each `bvp` row at most three. It also checks its answer for `rosenbrock` only, so a `bvp` run gives no sign of how good the solution is. Add a third problem, selected as `grid`, that solves a nonlinear equation on a two-dimensional grid with about N unknowns and a known solution. Every problem should report its largest deviation from its known solution, including `bvp`. Existing `rosenbrock` output and the accepted arguments must stay as they are.

The program is meant to show DI23AD estimating a sparse Jacobian by grouped finite differences, so the sparsity patterns are the interesting input. Today `rosenbrock` builds 2-by-2 blocks with three entries each, and `bvp` builds a tridiagonal pattern. Both couple an unknown only to its immediate neighbours in the numbering. A host author who has a mesh problem learns little from either of them about how many column groups or J'J entries to expect.

The second gap is in the report. `main` keeps a flag `is_rosenbrock` and prints `largest |x_j - 1|` only when that flag is set. For `bvp` the user sees the value of IREQ and the norm of F, but nothing that compares `x` with a solution. That is avoidable, because this boundary-value problem has a closed form: u(t) = 2/(2 - t) - t - 1. With v = u + t + 1 = 2/(2 - t), the second derivative of v is 4/(2 - t)^3, which equals v^3/2, and u is 0 at both ends.

For the new problem I want a genuine two-dimensional pattern and a solution I can write down. I take -Laplacian(u) + u^3 = g on the unit square, with u = 0 on the boundary, and discretise it with the five-point formula. The right-hand side g is chosen so that u(s, t) = 64 s(1 - s) t(1 - t) is the solution. That u is quadratic in each variable separately, and second differences are exact for quadratics. The grid values of u therefore solve the discrete system itself, apart from rounding, and the reported deviation measures the solver alone.

The factor 64 matters for the nonlinearity. It makes the peak of u equal to 4 at the centre of the square, where u^3 is 64 and the Laplacian term is also 64. With a peak of 1/16 the cubic term would be negligible and the problem almost linear. The cubic term has the derivative 3u^2, which is never negative, so the exact Jacobian stays a nonsingular discrete Laplacian plus a nonnegative diagonal. I therefore expect convergence from a simple start, although that still has to be confirmed by running the solver.

I considered a wider one-dimensional band instead, since it would reuse the shape of `bvp`. It would raise the number of entries per row, but the unknowns would still be numbered along a line. On a grid, a point is also coupled to points a whole row of the grid away, which is what a mesh host meets. An exponential source term with no closed form was another candidate, but then the report would need a different kind of check for that problem.

The residual callback receives only `n`, `x` and `f`, so the grid residuals must recover the side length from `n`. I do this with a small helper that truncates the square root, and the problem builder uses the same helper. For 32-bit integers held in doubles, the square root of a perfect square is exact, and the value just below a perfect square does not round up to the next integer. Both users of the helper therefore agree on the side. The alternative is a context pointer in the callback, which would change the other two residual functions for no gain.

The number of unknowns is the largest square that does not exceed N, in the same spirit as `rosenbrock`, where `main` rounds an odd N down. I move that rounding into the `rosenbrock` builder so that `main` no longer needs to know which problem it has. The builder's loop runs to n / 2, which is the same for N = 7 and N = 6, so only `p.n` has to be computed differently there.

The grid needs its own lower limit on N. With N = 2 or N = 3 the side would be 1, leaving a single unknown with no neighbours, which demonstrates nothing. I require at least 4 for `grid` and keep 2 for the other two problems. The message `N must be at least 2` is therefore unchanged for them, and the new problem prints the same sentence with 4.

Selection then becomes a small table that holds the name, the lower limit and the builder of each problem. At present the names are compared in the argument check and `rosenbrock` is compared again to set the flag, with `bvp` as the fallback branch. A third name would make that chain of conditions longer in both places. The argument count has to be tested before `argv[1]` is compared, because `argv[1]` may be null. A wrong count or an unknown name still leads to the usage line and status 2, and the usage line now also names `grid`.

For the report, each `Problem` carries the vector of expected values and a short label for the text. The label for `rosenbrock` is `1`, so its line still reads `largest |x_j - 1|` followed by the same number. `bvp` gains a line of the same form with the label `u(t_j)`, and that is a visible change in its output. I leave the exit status alone: it still depends only on whether `ireq` is 3, because a threshold on the deviation would be arbitrary.

The `bvp` deviation needs a caveat. Its closed form solves the differential equation and not the discrete equations. For N = 2 the expected values are about -0.1333 and -0.1667, and inserting them into the two residuals gives about -0.004 and -0.0125 instead of zero. A perfect solve therefore reports a nonzero deviation, which shrinks with the square of the mesh width. I state this in the comment at the top so that nobody takes it for a solver error.

Under the present lines, `nls_solve grid 10` prints the usage text and returns 2. Under the new lines the side is 3, so the problem has 9 unknowns and 33 Jacobian entries: five per point, less the twelve neighbours that fall on the boundary. The centre row has five entries, so its columns need five different groups. The run also prints a line for `largest |x_j - u(s_j, t_j)|`.

The smallest case can be checked by hand. For N = 4 the side is 2 and h is 1/3, so every expected value is 256/81, about 3.1605. Each point has two neighbours with that same value, so the difference part is about 6.321. The Laplacian part of g times h^2 is also about 6.321, the cubic terms cancel, and the residual vanishes. At the starting value of 1 each residual is about -7.718. I start from 1 and not from 0 so that the finite-difference steps do not depend on how the library treats a zero component.

A test should pin down that the grid residuals vanish to rounding at the expected values, for a perfect square and for an N just below one. It should also check that `grid 3` is refused with status 2 and that `rosenbrock 7` still solves for 6 unknowns. For `bvp`, the reported deviation should fall by roughly a factor of four when the mesh width is halved, as long as the solver tolerance stays well below the discretisation error.

@@ -5,6 +5,13 @@
 //   nls_solve rosenbrock <N>   extended Rosenbrock function (N even)
 //   nls_solve bvp <N>          discretised boundary-value problem
 //                              u'' = (u + t + 1)^3 / 2, u(0) = u(1) = 0
+//   nls_solve grid <N>         -Laplacian(u) + u^3 = g on the unit square,
+//                              u = 0 on its boundary, five-point differences
+//                              (N >= 4, rounded down to a square)
+//
+// Each problem has a known solution, and the largest deviation from it is
+// reported.  For bvp it is the solution of the differential equation, so the
+// deviation includes the discretisation error, of order 1 / N^2.
 //
 // The host only evaluates residuals: DI23AD asks for them at the points it
 // chooses (IREQ = 1) and estimates the Jacobian from them.
@@ -24,6 +31,8 @@
   int32_t n = 0;
   std::vector<int32_t> irn, jcn;
   std::vector<double> x0;
+  std::vector<double> solution;      // the known solution, one value per unknown
+  const char* solution_label = "";   // how the report writes its j-th value
   void (*residuals)(int32_t n, const double* x, double* f) = nullptr;
 };
 
@@ -36,12 +45,14 @@
 
 Problem rosenbrock(int32_t n) {
   Problem p;
-  p.n = n;
+  p.n = n - n % 2;
   p.residuals = rosenbrock_residuals;
+  p.solution_label = "1";
   for (int32_t i = 1; i <= n / 2; ++i) {
     p.irn.insert(p.irn.end(), {2 * i - 1, 2 * i - 1, 2 * i});
     p.jcn.insert(p.jcn.end(), {2 * i - 1, 2 * i, 2 * i - 1});
     p.x0.insert(p.x0.end(), {-1.2, 1.0});
+    p.solution.insert(p.solution.end(), {1.0, 1.0});
   }
   return p;
 }
@@ -60,6 +71,7 @@
   Problem p;
   p.n = n;
   p.residuals = bvp_residuals;
+  p.solution_label = "u(t_j)";
   const double h = 1.0 / (n + 1);
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = i > 1 ? i - 1 : 1; j <= (i < n ? i + 1 : n); ++j) {
@@ -67,24 +79,81 @@
       p.jcn.push_back(j);
     }
     p.x0.push_back(i * h * (i * h - 1));
+    p.solution.push_back(2 / (2 - i * h) - i * h - 1);
   }
   return p;
 }
 
+// Points per side of the largest square grid with at most n points.
+int32_t grid_side(int32_t n) { return static_cast<int32_t>(std::sqrt(static_cast<double>(n))); }
+
+// Quadratic in s and in t, so the five-point differences are exact for it and
+// its grid values solve the discrete equations too.
+double grid_solution(double s, double t) { return 64 * s * (1 - s) * t * (1 - t); }
+
+void grid_residuals(int32_t n, const double* x, double* f) {
+  const int32_t side = grid_side(n);
+  const double h = 1.0 / (side + 1);
+  for (int32_t i = 1; i <= side; ++i) {
+    for (int32_t j = 1; j <= side; ++j) {
+      const int32_t k = (i - 1) * side + j - 1;
+      const double s = i * h, t = j * h, v = grid_solution(s, t);
+      const double below = i > 1 ? x[k - side] : 0, above = i < side ? x[k + side] : 0;
+      const double left = j > 1 ? x[k - 1] : 0, right = j < side ? x[k + 1] : 0;
+      const double g = 128 * (s * (1 - s) + t * (1 - t)) + v * v * v;
+      f[k] = 4 * x[k] - below - above - left - right + h * h * (x[k] * x[k] * x[k] - g);
+    }
+  }
+}
+
+Problem grid(int32_t n) {
+  Problem p;
+  const int32_t side = grid_side(n);
+  p.n = side * side;
+  p.residuals = grid_residuals;
+  p.solution_label = "u(s_j, t_j)";
+  const double h = 1.0 / (side + 1);
+  for (int32_t i = 1; i <= side; ++i) {
+    for (int32_t j = 1; j <= side; ++j) {
+      const int32_t k = (i - 1) * side + j;
+      // The point and its neighbours; 0 stands for one on the boundary.
+      for (int32_t col : {i > 1 ? k - side : 0, j > 1 ? k - 1 : 0, k, j < side ? k + 1 : 0, i < side ? k + side : 0}) {
+        if (col == 0) continue;
+        p.irn.push_back(k);
+        p.jcn.push_back(col);
+      }
+      p.x0.push_back(1.0);
+      p.solution.push_back(grid_solution(i * h, j * h));
+    }
+  }
+  return p;
+}
+
+struct ProblemKind {
+  const char* name;
+  int32_t min_n;
+  Problem (*make)(int32_t n);
+};
+
+const ProblemKind kProblems[] = {{"rosenbrock", 2, rosenbrock}, {"bvp", 2, bvp}, {"grid", 4, grid}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "rosenbrock") != 0 && std::strcmp(argv[1], "bvp") != 0)) {
-    std::fprintf(stderr, "usage: %s rosenbrock|bvp <N>\n", argv[0]);
+  const ProblemKind* kind = nullptr;
+  for (const ProblemKind& candidate : kProblems) {
+    if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) kind = &candidate;
+  }
+  if (kind == nullptr) {
+    std::fprintf(stderr, "usage: %s rosenbrock|bvp|grid <N>\n", argv[0]);
     return 2;
   }
   const int32_t n = static_cast<int32_t>(std::atol(argv[2]));
-  if (n < 2) {
-    std::fprintf(stderr, "N must be at least 2\n");
+  if (n < kind->min_n) {
+    std::fprintf(stderr, "N must be at least %d\n", kind->min_n);
     return 2;
   }
-  const bool is_rosenbrock = std::strcmp(argv[1], "rosenbrock") == 0;
-  Problem p = is_rosenbrock ? rosenbrock(n - n % 2) : bvp(n);
+  Problem p = kind->make(n);
 
   int32_t icntl[20], icntlm[20], info[20];
   double cntl[20], cntld[5], cntlm[5], rinfo[20];
@@ -121,11 +190,9 @@
   std::printf("  IREQ %d (test %d), ||F|| %.3e from %.3e\n", ireq, info[1], fnorm, rinfo[1]);
   std::printf("  %d residual evaluations, %d Jacobian estimates, %d iterations, %.3f s\n", nfev, njev, niter,
               seconds);
-  if (is_rosenbrock) {
-    double err = 0;
-    for (double v : x) err = std::fmax(err, std::fabs(v - 1));
-    std::printf("  largest |x_j - 1| %.3e\n", err);
-  }
+  double err = 0;
+  for (int32_t j = 0; j < nn; ++j) err = std::fmax(err, std::fabs(x[j] - p.solution[j]));
+  std::printf("  largest |x_j - %s| %.3e\n", p.solution_label, err);
   std::printf("  workspace: LIW %d, LW %d\n", liw, lw);
   return ireq == 3 ? 0 : 1;
 }
